When writing the lesson database fails, the error gives the partial file and the database's own text, but not what was being written. "Disk is full" or a syntax error could belong to any of the tables, and a failed commit reads like a failed statement.

Make the "cannot write" message say where the writing stopped: the table, and, when a row was being inserted, its position in the table and its code, name or title. Failing to start or commit the transaction should be reported as such, and a failed start should end the writing there. The contents of a successfully written database must stay as they are.

The message for a failed write is put together at the end of the transaction, from `partial`, `writer.error()` and `db.lastError().text()`. `writer.error()` returns `m_error` as it stands, and `m_error` holds a query's error text. Nothing in that chain records which table or row the query belonged to, so the message can only repeat what SQLite says about the statement.

SQLite's text is often too general for this job. The writer fills many tables: the catalogue, the scratch table, one table per code book, `bixing`, `ColorZi`, `skeyboard` and `TestArticle`. A text such as "database or disk is full" fits every insert in all of them, and a syntax error quotes only the token it stumbled on. The generator hands the error string on to its own caller, so this one string is probably all that the person running it gets to read.

Take a table name in the catalogue that is not a plain identifier, say `ci-2`. The CREATE TABLE statement fails to prepare, and SQLite complains about a syntax error near "-". Today, with `talvorendb.dat.partial` as the partial file, the message is "cannot write talvorendb.dat.partial: " followed by that complaint, and the reader has to guess the table. With the new code the same failure reads "cannot write talvorendb.dat.partial: table ci-2: " followed by the same complaint.

The second example is a failing insert. Suppose the disk fills while the third picture of `bixing` goes in, and that picture's `bianma` is 7. At present the reader gets the file name and the text about the full disk. Afterwards the part before SQLite's text is `table bixing, row 3 "7": `, which shows how far the writing got and which entry to look at.

The cause is that each place builds its own statement and passes it to `exec`, which receives only finished SQL and values. I could let `exec` parse the table name back out of the statement, but that would be fragile and would still not give a row. I could also wrap every call site in its own message, but then eleven places would have to build the same text, and the next table could easily forget it.

So I give the writer two operations that match what the call sites actually do. `createTable` takes a table name and its column definitions, remembers the name and sets the row count back to 0. `insertRow` takes the column names, the values and a label, counts the row, and inserts into the table created last. Both still go through `exec`, so preparing, binding and keeping the query's text work as before.

`insertRow` relies on the rule that rows go into the most recently created table. All the call sites already have that shape: each table is created and then filled before the next one starts, and the scratch table is created and left empty. I state the rule in the comment on `insertRow`, because a future caller that alternates between two tables would otherwise put rows in the wrong one.

The SQL has to come out the same, since other programs read this database. The column definitions move over word for word, so the CREATE TABLE text that SQLite stores in its schema does not change. For the inserts, the placeholders are built from the number of values: three values give `?, ?, ?` and one value gives `?`. This also keeps the placeholder count and the value count from drifting apart.

The row count in the writer is separate from the `number` column. In the code books and `TestArticle` the two have the same value, but the catalogue, the picture tables and `skeyboard` have no such column and still need a position in the message. I keep the local `number` counters where they are, so that what is stored does not depend on a field that exists for error reporting.

The label is passed explicitly instead of being derived from the values. A picture row starts with PNG bytes, and an article row carries the whole article text, so printing the values would make the message unreadable. The `bianma` identifies code book and picture rows, the `showname` identifies a catalogue row, the key sequence a keypad row and the title an article. A row whose label is empty still shows its position, followed by empty quotes.

The commit needs its own treatment. If every row goes in and `db.commit()` then fails, the writer still remembers the last article, and a message that always asked the writer for its position would blame that article wrongly. I therefore check the steps one after another: only a failure in `all` uses `writer.error()`, while a failed commit gives "commit: " and the database's text.

The result of `db.transaction()` is ignored today. If starting the transaction failed, the statements would run outside any transaction, and the later commit would then fail too, because SQLite has nothing to commit. The caller gets false either way, but after pointless work and with a misleading text. Checking the result stops at once and reports "begin: " with the reason. Every failure text has a fixed prefix, so an empty `failure` reliably means success, and `ok` can be taken from it.

Labels and error texts may contain a percent sign, for example in an article title. Chained `arg` calls would treat a `%1` inside inserted text as a place to fill. I use the form of `arg` that takes several strings at once, which replaces all markers in a single pass and leaves the inserted text alone. That is why `m_row` goes through `QString::number` first.

A test should first pin what must not move: the schema text of each table, the rows in order, and the `number` values starting at 1. The failure text is harder to provoke, because the tables have no constraints and ordinary lessons do not make an insert fail. Limiting the size a file may grow to, where the platform allows it, should produce a failure, though whether it surfaces at an insert or at the commit depends on SQLite's page cache. Such a test should accept either form, and check that the message starts with "cannot write" and names a table or the commit.

@@ -1,7 +1,8 @@
 /*
  * Builds the lesson database in SQLite under a ".partial" name and renames it over the target only
  * after every table is written and committed. Writer runs each statement as a prepared query with
- * positional bindings, stops at the first failure and keeps that query's error text. Its all()
+ * positional bindings, stops at the first failure and keeps that query's error text along with the
+ * table and the row it was writing. Its all()
  * creates, in order, the catalogue table filled from the code book catalogue, an empty scratch
  * table, one code book table per catalogue entry, the two picture tables, the keypad table and the
  * article table.
@@ -44,15 +45,37 @@
         return true;
     }
 
+    // Creates a table and makes it the one that insertRow fills; its rows are counted afresh.
+    bool createTable(const QString& table, const QString& columns)
+    {
+        m_table = table;
+        m_row = 0;
+        m_rowLabel.clear();
+        return exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+    }
+
+    // Adds a row to the table created last, so a table has to be filled before the next one is
+    // created. There is at least one value, and the values bind in order to the named columns;
+    // the label is what error() calls the row by.
+    bool insertRow(const QString& columns, const QVariantList& values, const QString& label)
+    {
+        ++m_row;
+        m_rowLabel = label;
+        // One "?" for each value, without the separator after the last.
+        const QString placeholders = QStringLiteral("?, ").repeated(values.size()).chopped(2);
+        return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, columns, placeholders),
+                    values);
+    }
+
     bool codeBook(const QString& table, const QList<LessonRow>& rows)
     {
-        if (!exec(QStringLiteral("CREATE TABLE %1 (bianma TEXT, wenzhi TEXT, number INTEGER)").arg(table)))
+        if (!createTable(table, QStringLiteral("bianma TEXT, wenzhi TEXT, number INTEGER")))
             return false;
         // Rows are numbered from 1 in list order: the third row gets number 3.
         int number = 0;
         for (const LessonRow& row : rows) {
-            if (!exec(QStringLiteral("INSERT INTO %1 (bianma, wenzhi, number) VALUES (?, ?, ?)").arg(table),
-                      {row.bianma, row.wenzhi, ++number}))
+            if (!insertRow(QStringLiteral("bianma, wenzhi, number"),
+                           {row.bianma, row.wenzhi, ++number}, row.bianma))
                 return false;
         }
         return true;
@@ -60,11 +83,10 @@
 
     bool pictures(const QString& table, const QList<PictureRow>& rows)
     {
-        if (!exec(QStringLiteral("CREATE TABLE %1 (picture BLOB, bianma TEXT)").arg(table)))
+        if (!createTable(table, QStringLiteral("picture BLOB, bianma TEXT")))
             return false;
         for (const PictureRow& row : rows) {
-            if (!exec(QStringLiteral("INSERT INTO %1 (picture, bianma) VALUES (?, ?)").arg(table),
-                      {row.picture, row.bianma}))
+            if (!insertRow(QStringLiteral("picture, bianma"), {row.picture, row.bianma}, row.bianma))
                 return false;
         }
         return true;
@@ -73,15 +95,14 @@
     bool all(const Lessons& lessons)
     {
         using shell::kCatalogueTable;
-        if (!exec(QStringLiteral("CREATE TABLE %1 (showname TEXT)").arg(kCatalogueTable)))
+        if (!createTable(kCatalogueTable, QStringLiteral("showname TEXT")))
             return false;
         for (const shell::CodeBook& book : shell::codeBookCatalogue()) {
-            if (!exec(QStringLiteral("INSERT INTO %1 (showname) VALUES (?)").arg(kCatalogueTable),
-                      {book.showname}))
-                return false;
-        }
-        if (!exec(QStringLiteral("CREATE TABLE %1 (number INTEGER, bianma TEXT, wenzhi TEXT)")
-                      .arg(shell::kScratchTable)))
+            if (!insertRow(QStringLiteral("showname"), {book.showname}, book.showname))
+                return false;
+        }
+        if (!createTable(shell::kScratchTable,
+                         QStringLiteral("number INTEGER, bianma TEXT, wenzhi TEXT")))
             return false;
         const QList<const QList<LessonRow>*> books = {
             &lessons.jiandan, &lessons.zi1jm, &lessons.zi2jm, &lessons.ci1jm, &lessons.ci2jm,
@@ -97,29 +118,41 @@
         if (!pictures(QStringLiteral("bixing"), lessons.bixing) ||
             !pictures(QStringLiteral("ColorZi"), lessons.colorZi))
             return false;
-        if (!exec(QStringLiteral("CREATE TABLE skeyboard (bianma TEXT)")))
+        if (!createTable(QStringLiteral("skeyboard"), QStringLiteral("bianma TEXT")))
             return false;
         for (const QString& keys : lessons.skeyboard) {
-            if (!exec(QStringLiteral("INSERT INTO skeyboard (bianma) VALUES (?)"), {keys}))
+            if (!insertRow(QStringLiteral("bianma"), {keys}, keys))
                 return false;
         }
         // Articles are longer than a short text field holds.
-        if (!exec(QStringLiteral("CREATE TABLE TestArticle (title TEXT, wenzhang LONGTEXT, number INTEGER)")))
+        if (!createTable(QStringLiteral("TestArticle"),
+                         QStringLiteral("title TEXT, wenzhang LONGTEXT, number INTEGER")))
             return false;
         int number = 0;
         for (const Article& article : lessons.articles) {
-            if (!exec(QStringLiteral("INSERT INTO TestArticle (title, wenzhang, number) VALUES (?, ?, ?)"),
-                      {article.title, article.wenzhang, ++number}))
-                return false;
-        }
-        return true;
-    }
-
-    QString error() const { return m_error; }
+            if (!insertRow(QStringLiteral("title, wenzhang, number"),
+                           {article.title, article.wenzhang, ++number}, article.title))
+                return false;
+        }
+        return true;
+    }
+
+    // Where and why all() stopped: the table, the row if one was being inserted, and the query's
+    // text. Meaningful only after all() has returned false.
+    QString error() const
+    {
+        QString place = QStringLiteral("table %1").arg(m_table);
+        if (m_row > 0)
+            place += QStringLiteral(", row %1 \"%2\"").arg(QString::number(m_row), m_rowLabel);
+        return QStringLiteral("%1: %2").arg(place, m_error);
+    }
 
 private:
     QSqlDatabase m_db;
     QString m_error;
+    QString m_table;    // the table created last
+    int m_row = 0;      // the row inserted last, from 1; 0 while the table is being created
+    QString m_rowLabel; // that row's code, name or title
 };
 
 } // namespace
@@ -143,11 +176,18 @@
             Writer writer(connection);
             // All statements run in one transaction, so a failing step leaves nothing committed;
             // the partial file is deleted below in any case.
-            db.transaction();
-            ok = writer.all(lessons) && db.commit();
+            // Only a failed statement has a table and row to name; a failed begin or commit is
+            // reported as such. Each text has a fixed prefix, so an empty one means success.
+            QString failure;
+            if (!db.transaction())
+                failure = QStringLiteral("begin: ") + db.lastError().text();
+            else if (!writer.all(lessons))
+                failure = writer.error();
+            else if (!db.commit())
+                failure = QStringLiteral("commit: ") + db.lastError().text();
+            ok = failure.isEmpty();
             if (!ok)
-                *error = QStringLiteral("cannot write %1: %2")
-                             .arg(partial, writer.error() + db.lastError().text());
+                *error = QStringLiteral("cannot write %1: %2").arg(partial, failure);
             db.close();
         }
     }
